The entry points for checking, resizing, copying and merging a partition each spell out their ExecuteGuarded flags in full, although they build on one another. The read and strict-check flags are written out again in CheckPartitionFull, CopyPartition and MergePartitions, and the resize and merge calculations repeat the same pair. Nothing ties these lists together, so a change to one can silently miss another, and a reader has to compare them bit by bit. Make the shared parts exist in one place and the relationships readable. The flags and arguments passed to each run must stay exactly as they are.

The dispatcher is driven by flag bits, and these entry points are thin wrappers that choose the bits and the arguments. The bits are not independent from one function to the next. CheckPartition asks for kOpenSource | kReadStructures, and CheckPartitionFull asks for the same pair plus kStrictCheck. CopyPartition repeats those three and adds kCalculateTarget and kCopyToTarget, while MergePartitions repeats all five and adds kMergeSecond. The planning side has the same shape on a smaller scale: CalculateResizeParameters passes kFromRecord | kCalculateTarget, and CalculateMergeParameters passes that pair plus kMergeSecond.

None of this nesting is stated in the code. A reader has to compare the lists to learn that a merge is a copy with one more step, or that a copy begins with the same checks as the full analysis. The risk lies in maintenance: if the strict check ever needs a companion flag, three lists have to change together, and forgetting one still compiles. The run would then simply skip a step, which is hard to notice in code that rewrites partitions.

I want each shared set to have a name and to be defined in terms of the smaller set it extends. Four names are enough. kReadSource is the lenient pair, kCheckSource is kReadSource with kStrictCheck, kCopySource is kCheckSource with kCalculateTarget and kCopyToTarget, and kPlanFromRecord is kFromRecord with kCalculateTarget. The two merge functions then add kMergeSecond where they call ExecuteGuarded, so the one difference between a merge and its plain counterpart stands in the call itself.

I considered folding the calls themselves, for example by letting CopyPartition and MergePartitions share a helper that takes an optional second record. That would hide which pointer goes into which position of ExecuteGuarded, and the wrappers are useful precisely because this is visible. The repeated knowledge is the flag sets, not the argument lists. I also leave GetPartitionInfo with its bare kOpenSource, because a single flag needs no second name. Adding the names to the DispatchFlags enum would be wrong too: the enum lists individual steps, whereas these sets describe what this layer asks for.

The values can be worked out from the enum. For CopyPartition the present expression is 0x1 | 0x2 | 0x4 | 0x40 | 0x100, which is 0x147. With the names, kReadSource is 0x3, kCheckSource is 0x7 and kCopySource is 0x7 | 0x40 | 0x100, again 0x147. MergePartitions passes 0x347 both ways. On the planning side, CalculateResizeParameters passes 0x50 and CalculateMergeParameters passes 0x250 before and after.

The names are constexpr std::uint32_t, which is the underlying type of DispatchFlags and the type of the flags parameter in both AnalysePartition and ExecuteGuarded, so no conversion is introduced. They belong in the unnamed namespace next to Cleared, because no other file needs them. The order of definition matters only in that each set must follow the one it extends. The other arguments keep their positions, including Cleared(modified) for the copy and the merge and the null modified pointer for the two calculations.

One comment has to change with the code. The text above CalculateResizeParameters contrasts its kFromRecord with the kOpenSource and kReadStructures in CopyPartition, but CopyPartition will no longer show those flags by name. I reword it to say what the difference means: the source is built from its record instead of being read and checked, nothing is copied, and there is no modified byte. The merge pair gets a short comment saying that it mirrors the resize calculation and the copy.

No caller should notice anything. The partition editing code uses the resize and merge calculations for planning and the copy and merge for execution, and it gets the same runs as today. The existing tests already go through these entry points, including CheckPartition, CheckPartitionFull and both merge functions, so they are the right safety net. What they should keep pinning down is the difference between the lenient and the strict check, and that a merge without a directory name still returns NoMergeDirectory.

@@ -12,6 +12,21 @@
 namespace resizer {
 
 namespace {
+// Flag sets shared by several entry points. Each larger set is defined by the smaller one it
+// extends, so the two cannot drift apart.
+
+// Opens the source and reads its control structures, without the strict check.
+constexpr std::uint32_t kReadSource = kOpenSource | kReadStructures;
+
+// The same with the strict check; copying and merging start from this.
+constexpr std::uint32_t kCheckSource = kReadSource | kStrictCheck;
+
+// Checks the source strictly, lays out the target and copies into it.
+constexpr std::uint32_t kCopySource = kCheckSource | kCalculateTarget | kCopyToTarget;
+
+// Lays out the target for a source built from its record; copies nothing.
+constexpr std::uint32_t kPlanFromRecord = kFromRecord | kCalculateTarget;
+
 // Evaluated as an argument of ExecuteGuarded, so the byte is already 0 even if the run fails at
 // its first step. A null pointer is passed through.
 std::uint8_t* Cleared(std::uint8_t* modified) {
@@ -52,23 +67,19 @@
 
 const MessageRecord* GetPartitionInfo(PartitionParameters* params) { return AnalysePartition(kOpenSource, params); }
 
-const MessageRecord* CheckPartition(PartitionParameters* params) {
-    return AnalysePartition(kOpenSource | kReadStructures, params);
-}
+const MessageRecord* CheckPartition(PartitionParameters* params) { return AnalysePartition(kReadSource, params); }
 
-const MessageRecord* CheckPartitionFull(PartitionParameters* params) {
-    return AnalysePartition(kOpenSource | kReadStructures | kStrictCheck, params);
-}
+const MessageRecord* CheckPartitionFull(PartitionParameters* params) { return AnalysePartition(kCheckSource, params); }
 
 const MessageRecord* CalculateNewParameters(PartitionParameters* out, const PartitionOptions* opts) {
     return ExecuteGuarded(kCalculateTarget, opts, nullptr, nullptr, out, nullptr);
 }
 
-// Uses kFromRecord where CopyPartition has kOpenSource and kReadStructures, and passes no modified
-// byte.
+// Builds the source from its record where CopyPartition reads and checks it, copies nothing and
+// passes no modified byte.
 const MessageRecord* CalculateResizeParameters(PartitionParameters* out, const PartitionParameters* src,
                                                const PartitionOptions* opts) {
-    return ExecuteGuarded(kFromRecord | kCalculateTarget, opts, src, nullptr, out, nullptr);
+    return ExecuteGuarded(kPlanFromRecord, opts, src, nullptr, out, nullptr);
 }
 
 const MessageRecord* FormatPartition(PartitionParameters* out, const PartitionOptions* opts) {
@@ -77,8 +88,7 @@
 
 const MessageRecord* CopyPartition(PartitionParameters* out, const PartitionParameters* src,
                                    const PartitionOptions* opts, std::uint8_t* modified) {
-    return ExecuteGuarded(kOpenSource | kReadStructures | kStrictCheck | kCalculateTarget | kCopyToTarget, opts, src,
-                          nullptr, out, Cleared(modified));
+    return ExecuteGuarded(kCopySource, opts, src, nullptr, out, Cleared(modified));
 }
 
 // params is source and output at once, so whatever the run writes to its output lands directly in
@@ -88,17 +98,17 @@
     return ExecuteGuarded(kOpenSource | kSetLabel, opts, params, nullptr, params, Cleared(modified));
 }
 
+// The two merge calls mirror CalculateResizeParameters and CopyPartition, with kMergeSecond and the
+// second record added.
 const MessageRecord* CalculateMergeParameters(PartitionParameters* out, const PartitionParameters* src,
                                               const PartitionParameters* second, const PartitionOptions* opts) {
-    return ExecuteGuarded(kFromRecord | kCalculateTarget | kMergeSecond, opts, src, second, out, nullptr);
+    return ExecuteGuarded(kPlanFromRecord | kMergeSecond, opts, src, second, out, nullptr);
 }
 
 const MessageRecord* MergePartitions(PartitionParameters* out, const PartitionParameters* src,
                                      const PartitionParameters* second, const PartitionOptions* opts,
                                      std::uint8_t* modified) {
-    return ExecuteGuarded(kOpenSource | kReadStructures | kStrictCheck | kCalculateTarget | kCopyToTarget |
-                              kMergeSecond,
-                          opts, src, second, out, Cleared(modified));
+    return ExecuteGuarded(kCopySource | kMergeSecond, opts, src, second, out, Cleared(modified));
 }
 
 }  // namespace resizer
